The two tests for a damaged Nations.txt spell out the complete text of both error boxes in every case, and each test builds its own list of 65 nations. The wording is the same each time; what differs is the closing line, the record number and the two header figures, and these are hard to pick out of the long strings. Please state the shared wording and the oversized list once, so that each case shows just its own values. The tests must keep covering the same cases and comparing the full box texts exactly.

Both tests for a damaged Nations.txt are tables of cases, and each case carries a `box1` and a `box2` string. The first is always "Nations File Error EOR Check = ", a closing line, " Record Number " and a number. The second is always the path of Nations.txt, " Total Records: ", a figure, " Lines Per Record: " and another figure. There are three cases in `ADamagedNationsFileShowsTwoBoxesAndSetsNoFlag` and six in `ADamagedFileEndsAScreensNationsListWithTwoBoxes`, so the same two sentences stand there nine times.

The repetition hides what matters. In the case "EOR with a space" the faulty closing line is "EOR " with a trailing blank, and the only trace of it in the expected text is a double space before "Record". In the "missing" case of the same test there is also a double space, but there it comes from an empty closing line. A reader has to count spaces to tell which value is meant, and a change of the wording would have to be made in all nine cases.

I put the wording into one fixture helper, `damageBoxes`, which takes the closing line, the record number, the total and the lines per record, and returns both texts in order. The fixture is the right place because the second text needs the path of Nations.txt, which `path` supplies. Each `Case` then holds one `expectedBoxes` vector instead of two strings, and the assertion compares `boxes()` with it directly. The local `file` constant in each test has no further use and goes.

The two header figures have to be strings and not integers. In the case "count not a number" the total is the raw text "four", and the lines per record is "left by the last reader", the value the test puts into `GReadLine` beforehand. In the missing case of the first test both are blank. The record number is a plain count in all nine cases, so an `int` is enough for it.

Taking the trailing blank as an example, the present expectation is "Nations File Error EOR Check = EOR  Record Number 2" together with the path followed by " Total Records: 2 Lines Per Record: 7". With the helper the case says `damageBoxes("EOR ", 2, "2", "7")`. The blank inside the argument joins the blank in front of "Record", so the result has the same two spaces, and now the faulty closing line can be read as it stands in the record.

The empty values need the same care. For the missing file in the first test, `damageBoxes("", 0, "", "")` gives "Nations File Error EOR Check =  Record Number 0", and the second text ends in " Total Records:  Lines Per Record: " with its final blank. Those are the strings the case expects today, because the fixed parts keep their own blanks in front of each value and also behind the closing line and the total. For the unreadable count, `damageBoxes("earlier", 0, "four", "left by the last reader")` likewise yields the two texts that are written out now.

The oversized list is the second repetition. Both tests fill a `tooMany` vector with 65 nations in a loop, one counting from 0 to 64 and the other from 1 to 65. I use one helper, `tooManyNations`, with the numbering from 1, because the second test compares the names it finds with `first64`, which starts at N1. The first test checks how many names are listed but not which ones, so it makes no difference there that its records become N1 to N65 instead of N0 to N64. The position of the surplus record is 65 either way.

I considered comparing only the variable parts, for instance by searching the box text for the record number. That would shorten the tables too, but it would loosen the checks: a changed word or a lost blank would then pass. Composing the full text keeps the comparison exact. A single helper for both tests also carries little risk of hiding a mistake, since its result is compared with what the program shows and not with another product of the helper.

I leave the `first64` list and the `closingOn` lambda where they are, as only the second test uses them. I also keep the comments about the order of the cases and about the two kinds of broken second record, since they describe the reading and stay true. The icon checks after the box comparison are untouched, as they are separate from the texts.

No new test is needed, because the existing cases already pin the behaviour down: a missing file, wrong closing lines, a 65th nation, a record cut short and a count that is not a number. What has to hold afterwards is that all nine cases are still there, each with the same names or count expected and the same two texts in the same order. The program itself is not involved, so both tests should pass as they do with the written-out strings.

@@ -43,6 +43,19 @@
     void writeSides() {
         writeAllegiance({country("Britain", "1"), country("Germany", "0"), country("France", "1"),
                          country("USA", "1"), country("Austria", "0"), country("Neutralia", "2")});
+    }
+    // One record more than the 64 names a nations list takes: N1 to N65.
+    static std::vector<Record> tooManyNations() {
+        std::vector<Record> records;
+        for (int i = 1; i <= 65; ++i) records.push_back(nation("N" + std::to_string(i), "paper"));
+        return records;
+    }
+    // The texts of the two boxes for a damaged Nations.txt, in order. The header figures are text
+    // because the second box shows them raw: blank, stale or not even a number.
+    std::vector<std::string> damageBoxes(const std::string& closing, int record, const std::string& total,
+                                         const std::string& linesPerRecord) const {
+        return {"Nations File Error EOR Check = " + closing + " Record Number " + std::to_string(record),
+                path("Nations.txt") + " Total Records: " + total + " Lines Per Record: " + linesPerRecord};
     }
     OfficeNations nations;
     // Receives the enemy name from Allegience. The starting text makes it visible when a call
@@ -74,29 +87,21 @@
 }
 
 TEST_F(Nations, ADamagedNationsFileShowsTwoBoxesAndSetsNoFlag) {
-    const std::string file = path("Nations.txt");
-    std::vector<Record> tooMany;
-    // One more than the 64 names the list takes.
-    for (int i = 0; i < 65; ++i) tooMany.push_back(nation("N" + std::to_string(i), "paper"));
     std::vector<Record> badEor{nation("Britain", "The Times"), nation("France", "Le Petit Journal")};
     badEor[1].back() = "EOR ";
     struct Case {
         const char* name;
         std::function<void()> write;
-        std::string box1;
-        std::string box2;
+        std::vector<std::string> expectedBoxes;
         size_t listed;
     };
     // The missing case must come first: it writes nothing and needs a folder without the file. It
     // also relies on GReadLine still being empty, which leaves both figures in the second box
     // blank.
     const Case cases[] = {
-        {"missing", [] {}, "Nations File Error EOR Check =  Record Number 0", file + " Total Records:  Lines Per Record: ",
-         0},
-        {"EOR with a space", [&] { writeNations(badEor); }, "Nations File Error EOR Check = EOR  Record Number 2",
-         file + " Total Records: 2 Lines Per Record: 7", 1},
-        {"65 nations", [&] { writeNations(tooMany); }, "Nations File Error EOR Check = EOR Record Number 65",
-         file + " Total Records: 65 Lines Per Record: 7", 64},
+        {"missing", [] {}, damageBoxes("", 0, "", ""), 0},
+        {"EOR with a space", [&] { writeNations(badEor); }, damageBoxes("EOR ", 2, "2", "7"), 1},
+        {"65 nations", [&] { writeNations(tooManyNations()); }, damageBoxes("EOR", 65, "65", "7"), 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +111,7 @@
         // the file could not be read.
         office.controls.clear();
         ReadNationsData(t.context, office, nations);
-        EXPECT_EQ(boxes(), (std::vector<std::string>{c.box1, c.box2}));
+        EXPECT_EQ(boxes(), c.expectedBoxes);
         EXPECT_EQ(t.ui.calls[0].icon, BoxIcon::Critical);
         EXPECT_FALSE(t.state.GDataFileError);
         EXPECT_FALSE(t.state.GMissionCreationError);
@@ -151,9 +156,6 @@
 }
 
 TEST_F(Nations, ADamagedFileEndsAScreensNationsListWithTwoBoxes) {
-    const std::string file = path("Nations.txt");
-    std::vector<Record> tooMany;
-    for (int i = 1; i <= 65; ++i) tooMany.push_back(nation("N" + std::to_string(i), "paper"));
     std::vector<std::string> first64;
     for (int i = 1; i <= 64; ++i) first64.push_back("N" + std::to_string(i));
     // Gives three nations of which the second closes with the given text. France, after it, shows
@@ -167,27 +169,24 @@
         const char* name;
         std::function<void()> write;
         std::vector<std::string> listed;
-        std::string box1;
-        std::string box2;
+        std::vector<std::string> expectedBoxes;
     };
     // Two kinds of broken second record end differently. One that closes wrongly has its name
     // listed, and the box shows the faulty closing line. One cut short after its name is not
     // listed, and the box still shows "EOR" from the first record.
     const Case cases[] = {
         // Nothing read: the check line is the screen's last, GReadLine the last reader's.
-        {"missing", [] {}, {}, "Nations File Error EOR Check = earlier Record Number 0",
-         file + " Total Records:  Lines Per Record: left by the last reader"},
+        {"missing", [] {}, {}, damageBoxes("earlier", 0, "", "left by the last reader")},
         // The name of the record that closes wrongly is listed; the later ones are not read.
         {"lower-case eor", [&] { writeNations(closingOn("eor")); }, {"Britain", "Germany"},
-         "Nations File Error EOR Check = eor Record Number 2", file + " Total Records: 3 Lines Per Record: 7"},
+         damageBoxes("eor", 2, "3", "7")},
         {"EOR and a blank", [&] { writeNations(closingOn("EOR ")); }, {"Britain", "Germany"},
-         "Nations File Error EOR Check = EOR  Record Number 2", file + " Total Records: 3 Lines Per Record: 7"},
-        {"65 nations", [&] { writeNations(tooMany); }, first64, "Nations File Error EOR Check = EOR Record Number 65",
-         file + " Total Records: 65 Lines Per Record: 7"},
+         damageBoxes("EOR ", 2, "3", "7")},
+        {"65 nations", [&] { writeNations(tooManyNations()); }, first64, damageBoxes("EOR", 65, "65", "7")},
         {"cut short in record 2", [&] { writePlain("Nations.txt", "2\r\n7\r\nBritain\r\na\r\nb\r\nc\r\nd\r\ne\r\nEOR\r\nUSA\r\n"); },
-         {"Britain"}, "Nations File Error EOR Check = EOR Record Number 2", file + " Total Records: 2 Lines Per Record: 7"},
+         {"Britain"}, damageBoxes("EOR", 2, "2", "7")},
         {"count not a number", [&] { writePlain("Nations.txt", "four\r\n7\r\n"); }, {},
-         "Nations File Error EOR Check = earlier Record Number 0", file + " Total Records: four Lines Per Record: left by the last reader"},
+         damageBoxes("earlier", 0, "four", "left by the last reader")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +203,7 @@
         ReadNationsList(t.context, list, eorCheckLine);
         EXPECT_EQ(list.items, c.listed);
         EXPECT_EQ(list.text, "Select");
-        EXPECT_EQ(boxes(), (std::vector<std::string>{c.box1, c.box2}));
+        EXPECT_EQ(boxes(), c.expectedBoxes);
         EXPECT_EQ(t.ui.calls.at(0).icon, BoxIcon::Critical);
         // Only the first box carries the critical icon; the one with the file path and figures has
         // none.
